The DDS tests in which `Read` succeeds do not notice when it writes more than the requested level. The sample file test passes a buffer far larger than a DXT1 or DXT5 level 0, and the other tests pass exactly sized buffers, where an overrun is undefined behaviour rather than a failed check. In production the destination is a locked texture level, so an overrun there corrupts memory. Each of these reads should fail its test when bytes past the level change. The odd-sized DXT3 test and the block alpha tests should also confirm that blocks come back as stored.

`ImageData::Read` promises to write one level, with rows `pitch` bytes apart, to `bits`. These tests look closely at the hit mask, but they say little about how far `Read` writes. That matters because the real destination is a locked texture level, where anything written past the end lands in memory the image does not own.

The sample file test is the weakest. It allocates `level0` as 16 * 16 * 4, which is 1024 bytes, for all three files. That is right for the ARGB file, with 16 rows of 64 bytes. The DXT1 file has only 4 rows of blocks at a pitch of 32, so its level 0 is 128 bytes, and the DXT5 file has 4 rows at 64, so its level 0 is 256 bytes. For those two files the buffer has 896 and 768 spare bytes, and no check ever looks at them.

The level-by-level test has the opposite problem. Its buffer is exactly `sizes[level]` bytes, and the comment reasons that a read of more would run past it. It would, but running past a vector is undefined behaviour and not a test failure. Unless a sanitizer is active or the heap happens to complain, the `memcmp` still compares only the level's own bytes and succeeds. The odd-sized DXT3 test, the block alpha tests and the uncompressed test use exact buffers too, so they share this blind spot.

Take a faulty reader that copies 160 bytes for level 0 of the DXT1 sample. Under the present lines `Read` returns `BW_OK`, the extra 32 bytes fall inside the 1024-byte buffer, and the test passes as long as the mask is right. If the test instead states that the level is 128 bytes and places known bytes right behind it, those 32 bytes overwrite the known ones. The test then fails, unless the extra bytes all happen to equal the fill value.

Simply shrinking the sample buffer to the right size would only move that test into the second group, where detection depends on the build. Memory that belongs to the test and holds a known value works in any build. I therefore want one helper, `ReadLevel`, that allocates the level's size plus 64 guard bytes, fills everything with 0xCD, calls `Read`, and compares the guard with its original content. Keeping this in one place means the tests using it cannot forget the comparison, and the failure message can name the level and the size that was exceeded.

The guard comparison should be an `EXPECT_EQ` inside the helper, while the helper still returns the `BWResultEnum` from `Read`. The callers can then keep their `ASSERT_EQ` against `BW_OK`, so a refused read still stops the test where it does today. The helper hands back only the first `size` bytes through `bits`, so the `memcmp` in the level test keeps working on a buffer of the length it expects. A side benefit is that a level copied only in part now leaves 0xCD behind instead of zeros, and zeros are easier to confuse with real block data.

The uncompressed test does not need the helper. It already fills `out` with 0xCDCDCDCD words and compares the whole vector, which proves that the gap after each three-word row is kept. It only lacks room behind the second row. With a pitch of four words, two rows take eight words, so a wrongly written third row would start at index 8. Today `out` ends there, and the comparison of eight words can still succeed. With twelve words and four more fill words expected, that third row changes indices 8 to 10 and the comparison fails.

Since the helper returns the bytes that were read, the odd-sized DXT3 test and the block alpha tests can also check them. At present both discard `bits` after the call, so only the mask is verified. `ImageDataDDS` is documented to pass DXT blocks on unchanged, and the pitches used here equal the stored row size, so the output has to equal the stored data. In the DXT3 test that is the 64 bytes after `kHeaderSize`, and in the block tests it is `c.block` itself.

The sample cases need the size of level 0 per file, and I prefer to write 128, 256 and 1024 into the table next to the pitch. Asking the reader for its own level size would let a wrong size calculation confirm itself. I do not compare the content of the sample files in that test, because an uncompressed file may legitimately be converted to ARGB on the way out.

I leave the buffers of refused reads without any new expectation. The comments on `ImageData` do not say whether a failing `Read` leaves `bits` untouched, so a check there would pin down behaviour nobody promises. For the successful reads, every new expectation follows from a level's size and pitch or from the documented pass-through of blocks, so a correct reader should satisfy them without any change.

@@ -40,6 +40,22 @@
     return o;
 }
 
+// Reads one level that should take `size` bytes and returns what Read returned. The buffer has
+// guard bytes behind the level, so a write past its end fails the test in any build. `bits` gets
+// the level without the guard.
+BWResultEnum ReadLevel(const Opened& o, uint32_t pitch, uint32_t level, size_t size, render::HitMask* mask,
+                       std::vector<uint8_t>* bits)
+{
+    const size_t guardSize = 64;
+    std::vector<uint8_t> buffer(size + guardSize, 0xCD);
+    const BWResultEnum result = o.data->Read(pitch, level, buffer.data(), mask, 0);
+    const uint8_t* end = buffer.data() + size;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + guardSize), std::vector<uint8_t>(guardSize, 0xCD))
+        << "level " << level << " was written past its " << size << " bytes";
+    bits->assign(buffer.data(), buffer.data() + size);
+    return result;
+}
+
 // A DXT1 block of one colour; transparent uses the three-colour mode with
 // every index 3.
 std::vector<uint8_t> Dxt1Block(bool transparent)
@@ -86,8 +102,12 @@
         // One row of 4x4 blocks across 16 pixels: for DXT1, 4 blocks of 8 bytes give 32; for DXT5,
         // 4 blocks of 16 give 64; for ARGB, 16 pixels of 4 bytes give 64.
         uint32_t pitch;
+        // The pitch times the rows: 4 rows of blocks for DXT1 and DXT5, 16 rows of pixels for ARGB.
+        size_t level0Bytes;
         bool lowerRightOpaque; // the DXT1 writer keeps no alpha
-    } cases[] = {{"quadrants_dxt1.dds", 32, true}, {"quadrants_dxt5.dds", 64, false}, {"quadrants_argb.dds", 64, false}};
+    } cases[] = {{"quadrants_dxt1.dds", 32, 128, true},
+                 {"quadrants_dxt5.dds", 64, 256, false},
+                 {"quadrants_argb.dds", 64, 1024, false}};
     for (const auto& c : cases)
     {
         Opened o = Open(testing_support::ReadFileBytes(testing_support::SampleImagePath(c.file)));
@@ -95,8 +115,8 @@
         EXPECT_EQ(o.data->GetWidth(), 16);
         render::HitMask mask;
         mask.Resize(16, 16);
-        std::vector<uint8_t> level0(16 * 16 * 4);
-        ASSERT_EQ(o.data->Read(c.pitch, 0, level0.data(), &mask, 0), BW_OK) << c.file;
+        std::vector<uint8_t> level0;
+        ASSERT_EQ(ReadLevel(o, c.pitch, 0, c.level0Bytes, &mask, &level0), BW_OK) << c.file;
         // The corners are upper left, upper right, lower left and lower right. Only the
         // lower-right quadrant of the picture is transparent.
         const bool corners[4] = {mask.GetPixel(0, 0), mask.GetPixel(15, 0), mask.GetPixel(0, 15), mask.GetPixel(15, 15)};
@@ -116,10 +136,13 @@
     mask.Resize(3, 2);
     // A pitch of 16 bytes is four words, but a row is only three. The fourth word of each row must
     // keep the fill, which shows that Read skips the gap.
-    std::vector<uint32_t> out(8, 0xCDCDCDCDu); // pitch of four words
+    // Two rows take eight words. The four behind them must keep the fill as well, which shows that
+    // Read stops after the last row.
+    std::vector<uint32_t> out(12, 0xCDCDCDCDu); // pitch of four words
     ASSERT_EQ(o.data->Read(16, 0, out.data(), &mask, 0), BW_OK);
     EXPECT_EQ(out, (std::vector<uint32_t>{0x0A000000u, 0x0B000001u, 0x0B000002u, 0xCDCDCDCDu, 0xFF000000u, 0xFF000001u,
-                                          0xFF000002u, 0xCDCDCDCDu}));
+                                          0xFF000002u, 0xCDCDCDCDu, 0xCDCDCDCDu, 0xCDCDCDCDu, 0xCDCDCDCDu,
+                                          0xCDCDCDCDu}));
     // Alpha 10 is not above ten; alpha 11 is.
     EXPECT_FALSE(mask.GetPixel(0, 0));
     EXPECT_TRUE(mask.GetPixel(1, 0));
@@ -140,14 +163,14 @@
     size_t offset = render::ImageDataDDS::kHeaderSize;
     for (uint32_t level = 0; level < 5; ++level)
     {
-        // Exactly the level's size: a read of more would run past it.
-        std::vector<uint8_t> bits(sizes[level]);
+        // Gets exactly the level's size: ReadLevel reports a read of more.
+        std::vector<uint8_t> bits;
         // The pitch is one row of blocks at 16 bytes each: 4 blocks give 64, 2 give 32, and 1
         // gives 16.
         const uint32_t pitch = static_cast<uint32_t>(level == 0 ? 64 : level == 1 ? 32 : 16);
         render::HitMask mask;
         mask.Resize(16, 16);
-        ASSERT_EQ(o.data->Read(pitch, level, bits.data(), &mask, 0), BW_OK) << level;
+        ASSERT_EQ(ReadLevel(o, pitch, level, sizes[level], &mask, &bits), BW_OK) << level;
         // Each level must match the file bytes at its running offset, so no level starts early or
         // late.
         EXPECT_EQ(std::memcmp(bits.data(), file.data() + offset, sizes[level]), 0) << level;
@@ -231,9 +254,11 @@
     // The mask holds only 6x5 pixels, so the block pixels past the edge (x 6 and 7, y 5 to 7) must
     // not reach it.
     mask.Resize(6, 5);
-    std::vector<uint8_t> bits(64);
-    // Two blocks of 16 bytes make a row pitch of 32.
-    ASSERT_EQ(o.data->Read(32, 0, bits.data(), &mask, 0), BW_OK);
+    std::vector<uint8_t> bits;
+    // Two blocks of 16 bytes make a row pitch of 32, and two rows of blocks make 64 bytes.
+    ASSERT_EQ(ReadLevel(o, 32, 0, 64, &mask, &bits), BW_OK);
+    // The blocks come back as stored, those that reach past the edge included.
+    EXPECT_EQ(bits, std::vector<uint8_t>(file.begin() + render::ImageDataDDS::kHeaderSize, file.end()));
     for (uint32_t y = 0; y < 5; ++y)
     {
         for (uint32_t x = 0; x < 6; ++x)
@@ -269,9 +294,11 @@
     ASSERT_NE(o.data, nullptr);
     render::HitMask mask;
     mask.Resize(4, 4);
-    std::vector<uint8_t> bits(c.block.size());
-    // A 4x4 image is one block, so the pitch equals the block size.
-    ASSERT_EQ(o.data->Read(static_cast<uint32_t>(c.block.size()), 0, bits.data(), &mask, 0), BW_OK);
+    std::vector<uint8_t> bits;
+    // A 4x4 image is one block, so the pitch and the level size both equal the block size.
+    ASSERT_EQ(ReadLevel(o, static_cast<uint32_t>(c.block.size()), 0, c.block.size(), &mask, &bits), BW_OK);
+    // Filling the mask leaves the block itself as stored.
+    EXPECT_EQ(bits, c.block);
     // Every pixel shares one value, so two corners stand for the block.
     EXPECT_EQ(mask.GetPixel(0, 0), c.opaque);
     EXPECT_EQ(mask.GetPixel(3, 3), c.opaque);
